The TOON round-trip check of the fuzz target decodes text whose decoded value it already holds, for example when the input is already in the encoder's own form or when another delimiter gives the same text. Avoid that repeated work so that the fuzzer gets through more inputs per second, without weakening any invariant.

For every input the decoder accepts, the present code encodes `*first`, decodes `*encoded` into `second`, compares the two values and encodes `*second` again to test stability. It then encodes and decodes once more for `'|'` and once for the tab. That makes four decodes and four encodes, whatever the texts look like. `toon::decode` is documented as a pure function, so decoding the same bytes again can only give the value we already have.

There are two such repeats. If `*encoded` equals `text`, then `first` is already the decoded value of `*encoded`, and encoding it has already produced `*encoded`, so the re-decode, the comparison and the stability check are settled. If a delimiter's text equals `*encoded`, that text is already known to decode to a value equal to `*first`. Comparing two strings is much cheaper than decoding and building a value tree. I prefer this to skipping the delimiter loop for values without arrays, because that would need a walk over the value and would assume which constructs the delimiter affects. Encoding with each delimiter still happens, so a refusal is still caught.

Take `a: 1`, which should encode to itself. Today it costs four decodes and four encodes; afterwards it costs one decode and three encodes, because both delimiter texts should also be `a: 1`. With `key[2]: 1,2` the default text again matches the input, but the pipe form `key[2|]: 1|2` differs, as does the tab form, so both are still decoded and compared: three decodes instead of four. An input such as `a: 1e2` is written as `a: 100.0`, so it still goes through the full re-decode and stability check.

Since `second` then exists only when the texts differ, the delimiter loop has to start from `*first`. That is also the more direct form of the invariant: what the decoder accepted must survive every delimiter. Empty input needs no special case, because it decodes to an empty object, which encodes to empty text. The failure messages keep their wording, and any text not decoded before is still decoded and compared.

@@ -31,21 +31,27 @@
   }
   auto encoded = toon::encode(*first);
   if (!encoded) fail("toon encode refused a decoded value", encoded.error().message);
-  auto second = toon::decode(*encoded);
-  if (!second) fail("toon re-decode failed", second.error().message() + "\n" + *encoded);
-  check(json::equals(*first, *second), "toon decode->encode->decode changed the value", *encoded);
-  auto again = toon::encode(*second);
-  check(again && *again == *encoded, "toon encoding not stable", *encoded);
+  // Decoding is a pure function of the text: when the encoder gives the input back, `first` already
+  // is the value of `encoded`, and the round trip and its stability are settled.
+  if (*encoded != text) {
+    auto second = toon::decode(*encoded);
+    if (!second) fail("toon re-decode failed", second.error().message() + "\n" + *encoded);
+    check(json::equals(*first, *second), "toon decode->encode->decode changed the value", *encoded);
+    auto again = toon::encode(*second);
+    check(again && *again == *encoded, "toon encoding not stable", *encoded);
+  }
 
   // Other delimiters describe the same value.
   for (char delimiter : {'|', '\t'}) {
     toon::EncodeOptions options;
     options.delimiter = delimiter;
-    auto other = toon::encode(*second, options);
+    auto other = toon::encode(*first, options);
     if (!other) fail("toon encode refused a delimiter", other.error().message);
+    // The same text as with the comma is already known to decode to an equal value.
+    if (*other == *encoded) continue;
     auto back = toon::decode(*other);
     if (!back) fail("toon decode of another delimiter failed", back.error().message() + "\n" + *other);
-    check(json::equals(*second, *back), "toon delimiter round trip changed the value", *other);
+    check(json::equals(*first, *back), "toon delimiter round trip changed the value", *other);
   }
 }
 
